When reading a map control file fails, the hint often blames a line that did no harm. Any line feed without a carriage return is named, even inside a quoted string or right after a comma, where the reader copes with it. Authors then mend the wrong line while the real cause goes unmentioned. The hint should name the first line whose end actually misled the reader before the failure: one whose line feed ran into a field's text, or a blank line taken as a field, including one that holds only tabs. Message texts, failure places and the byte order mark hint stay the same.

After a failed read, LineEndHint opens the file a second time and scans its raw bytes up to the line given in the failure's Detail. It names the first line feed that has no carriage return before it, or the first line made of nothing but spaces. The scan knows nothing about fields, so it judges by byte patterns something that depends on what the reader was doing when it met those bytes.

The two disagree in ordinary cases. In a quoted string the loop runs to the closing quote and stores a line feed as plain text, so nothing is misread. In an integer field, a line feed that arrives before any digit is simply passed over, so a number on the line after a trailing comma still reads correctly. The scan reports both as faults, and because it stops at its first find, a real fault further down is never mentioned.

Take a file whose lines are 0, then 2, then 1,2,3,4,5,"A with a lone line feed, then B", then 40000, with CR LF everywhere else. The string field holds A, a line feed and B, as its author meant. The read fails with Overflow at line 5, because 40000 does not fit. Today the hint says that line 3 ends with a line feed alone, which has nothing to do with the failure. With the new code the hint is empty, and the reported place already points at 40000.

The second example does more harm. The file starts with 0, and a lone line feed, then has 2, a blank line, 1,2,3,4,5,A and 40000. The second count reads as 2, but the blank line 3 becomes a field of value 0 and moves the rest along, until 40000 overflows on line 5. Today's hint names line 1. An author who follows it and gives line 1 a CR LF end makes things worse: the carriage return after the comma then ends an empty field, so the second count becomes 0. The new hint says that line 3 is blank, which is the actual cause.

I could teach the scan about commas and quotes, but it would remain a second, approximate parser. A quote matters only in a string field, and a space before a line feed is harmless after a number but part of the text in an unquoted string. Only the reader knows which kind of field it is in, so I let it record the hint while it reads. FieldStream gains a Hint, and KeepHint fills it only while it is empty, so the earliest misleading line wins, as before.

There are three recording points. ReadInteger records a line feed once its text is non-empty, because that is when the next line's characters get appended to the number. The unquoted branch of ReadString records every line feed, since each one lands in the text. The quoted branch records none. At the carriage return case in EndField, a line feed that follows on a line still blank means that the field just read was that blank line. A lone carriage return followed by more text is therefore not called a blank line.

To know whether a line is blank, Advance keeps LineBlank: true after each line feed, and false once any byte other than a space, a tab or a carriage return is taken. The old scan did not count a tab as blank, although a line of tabs also gives an empty field, so such a line now gets the blank-line hint. At the start of the file LineBlank is true, so a blank first line is still found.

Recording during the read also makes the line limit unnecessary. The reader has only seen bytes up to the failure, so a line feed behind a number that already overflowed at a comma is no longer blamed. FailureLine, which parsed the line number back out of the Detail text, has no purpose left, and neither does cstdlib. The check for a byte order mark stays as a short second read and still takes precedence over the recorded hint. If that second open fails, the recorded hint is returned instead of an empty string.

ReadOpenFile copies the hint only when there is a failure other than "Bad file mode", so a successful read carries no hint even if it met a blank line, and a read error still gives none. Both entry points then pass it through FailureHint, so the fatal report and the tools should get the same sentence. The wording of both sentences is unchanged, which matters if anything compares them.

Tests should pin both example files, with an empty Hint for the first and line 3 for the second. They should also cover a number joined across a lone line feed, an unquoted string that does the same, a line of tabs, and a byte order mark in a file that also has lone line feeds. A file with a blank line that still reads to the end should return an empty Message and an empty Hint.

@@ -4,7 +4,6 @@
 #include "assets/memory_image.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "flow/frame.h"
@@ -33,6 +32,8 @@
   long Line;
   long Column;
   uint64_t Offset;             // bytes taken so far
+  bool LineBlank;              // the current line holds only spaces and tabs so far
+  std::string Hint;            // names the first line that misled the reader, "" while none has
   MapControlLayout* Layout;  // null unless the caller wants the fields
 };
 
@@ -67,12 +68,28 @@
 void Advance(FieldStream& stream) {
   if (Peek(stream) == EndOfInput) return;
   ++stream.Offset;
-  if (stream.Block[stream.At++] == '\n') {
+  uint8_t byte = stream.Block[stream.At++];
+  if (byte == '\n') {
     ++stream.Line;
     stream.Column = 1;
+    stream.LineBlank = true;
   } else {
     ++stream.Column;
-  }
+    if (byte != '\r' && byte != ' ' && byte != '\t') stream.LineBlank = false;
+  }
+}
+
+// What the hint says of a line that misled the reader, after the line's number.
+constexpr const char* LineFeedFault =
+    " ends with a line feed alone; the reader needs CR LF line ends and reads on past it into the next line "
+    "(save the file with DOS/Windows line ends)";
+constexpr const char* BlankLineFault =
+    " is blank; the reader takes a blank line as a field of its own (0, or an empty text), which shifts every "
+    "later field (remove the blank line)";
+
+// Keeps the hint for the first line that misleads the reader; later ones change nothing.
+void KeepHint(FieldStream& stream, const char* fault) {
+  if (stream.Hint.empty()) stream.Hint = "line " + std::to_string(stream.Line) + fault;
 }
 
 void SkipSpaces(FieldStream& stream) {
@@ -107,7 +124,10 @@
     Advance(stream);
   } else if (next == '\r') {
     Advance(stream);
-    if (Peek(stream) == '\n') Advance(stream);
+    if (Peek(stream) == '\n') {
+      if (stream.LineBlank) KeepHint(stream, BlankLineFault);  // the field just read was this line
+      Advance(stream);
+    }
   }
 }
 
@@ -221,6 +241,7 @@
   std::string text;
   for (int c = Peek(stream); c != EndOfInput && c != ',' && c != ' ' && c != '\r'; c = Peek(stream)) {
     bool extraZero = c == '0' && (text == "0" || text == "+0" || text == "-0");
+    if (c == '\n' && !text.empty()) KeepHint(stream, LineFeedFault);
     if (c != '\n' && c != '\t' && !extraZero && text.size() < IntegerTextLimit) text += char(c);
     Advance(stream);
   }
@@ -258,6 +279,7 @@
     Advance(stream);  // the closing quote, if the file did not end first
   } else {
     for (int c = Peek(stream); c != EndOfInput && c != ',' && c != '\r'; c = Peek(stream)) {
+      if (c == '\n') KeepHint(stream, LineFeedFault);
       if (text.size() < StringTextLimit) text += char(c);
       Advance(stream);
     }
@@ -308,8 +330,10 @@
   stream.Ended = stream.ReadError = false;
   stream.Line = stream.Column = 1;
   stream.Offset = 0;
+  stream.LineBlank = true;
   stream.Layout = layout;
   MapControlFailure failure = ReadFields(stream);
+  if (!failure.Message.empty() && failure.Message != "Bad file mode") failure.Hint = stream.Hint;
   if (layout) {
     layout->EndOffset = stream.Offset;
     layout->EndLine = stream.Line;
@@ -319,15 +343,13 @@
 }
 
 
-// The first place at or before line `upTo` where the file breaks the format's line rules in a
-// way that misleads the reader: a line feed without a carriage return before it (the reader
-// then runs on into the next line), or a blank line (read as a field of its own, 0 or an empty
-// text, so every later field moves up one). The file is read again from its start; what the
-// reader stored is not touched.
-std::string LineEndHint(const std::string& name, long upTo) {
+// The hint for a failed read: a byte order mark at the file's start, else lineHint, the first
+// line that misled the reader as the reader itself kept it. The file is opened again for its
+// first bytes; what the reader stored is not touched.
+std::string FailureHint(const std::string& name, const std::string& lineHint) {
   int handle;
-  if (DosOpenRead(name.c_str(), &handle) != DosOk) return "";
-  uint8_t block[4096];
+  if (DosOpenRead(name.c_str(), &handle) != DosOk) return lineHint;
+  uint8_t block[3];
   uint32_t got = 0;
   // A byte order mark, which editors put before UTF-8 text, is read as part of the first count.
   if (DosRead(handle, block, 3, &got) == DosOk && got == 3 && block[0] == 0xEF && block[1] == 0xBB && block[2] == 0xBF) {
@@ -335,42 +357,7 @@
     return std::string(MapControlBomHint);
   }
   DosClose(handle);
-  if (DosOpenRead(name.c_str(), &handle) != DosOk) return "";
-  long line = 1;
-  bool lineBlank = true, afterCr = false;
-  std::string hint;
-  while (hint.empty() && line <= upTo && DosRead(handle, block, sizeof block, &got) == DosOk && got > 0) {
-    for (uint32_t k = 0; k < got && hint.empty() && line <= upTo; ++k) {
-      uint8_t byte = block[k];
-      if (byte == ControlZ) {
-        upTo = 0;
-        break;
-      }
-      if (byte == '\n') {
-        if (!afterCr)
-          hint = "line " + std::to_string(line) +
-                 " ends with a line feed alone; the reader needs CR LF line ends and reads on past it into the "
-                 "next line (save the file with DOS/Windows line ends)";
-        else if (lineBlank)
-          hint = "line " + std::to_string(line) +
-                 " is blank; the reader takes a blank line as a field of its own (0, or an empty text), which "
-                 "shifts every later field (remove the blank line)";
-        ++line;
-        lineBlank = true;
-      } else if (byte != '\r' && byte != ' ') {
-        lineBlank = false;
-      }
-      afterCr = byte == '\r';
-    }
-  }
-  DosClose(handle);
-  return hint;
-}
-
-long FailureLine(const MapControlFailure& failure) {
-  // Detail starts "line L, column C: ..."; a failure without a place is judged on the whole file.
-  if (failure.Detail.compare(0, 5, "line ") != 0) return 0;
-  return std::strtol(failure.Detail.c_str() + 5, nullptr, 10);
+  return lineHint;
 }
 
 }  // namespace
@@ -382,7 +369,7 @@
   MapControlFailure failure = ReadOpenFile(handle, layout);
   DosClose(handle);
   if (!failure.Message.empty() && failure.Message != "Bad file mode")
-    failure.Hint = LineEndHint(name, FailureLine(failure));
+    failure.Hint = FailureHint(name, failure.Hint);
   return failure;
 }
 
@@ -393,7 +380,7 @@
   if (opened != DosOk) FatalError(OpenReadMessage(opened), name);
   MapControlFailure failure = ReadOpenFile(handle, nullptr);
   if (!failure.Message.empty()) {
-    failure.Hint = failure.Message == "Bad file mode" ? "" : LineEndHint(name, FailureLine(failure));
+    failure.Hint = failure.Message == "Bad file mode" ? "" : FailureHint(name, failure.Hint);
     FatalError(failure.Message, name + " (" + failure.Detail + ")", failure.Hint.empty() ? "" : name + ": hint: " + failure.Hint);
   }
   // The file is left open, as the original reader leaves it: the program's end closes it.
